The assembly of the run report relies on a hidden order of steps. Its helpers all write into one shared report object. The threshold counts read the run's threshold and the score counts back out of that object, and the link counts are lost if the run facts are copied in after them. A step moved to the wrong place gives wrong numbers without any error. Rework the assembly so that the parts computed in this file depend on explicitly given data and not on what the report already holds. The numbers in the report must stay exactly as they are today.

The weak point is the way data travels between the steps of `assemble_run_report`. `fill_threshold_counts`, `fill_joint_tables` and `fill_q_points` all take a `RunReport&` and return nothing, so their signatures do not show which fields they set. The first one is worse, because it also reads from the report: the threshold comes from `report._run._threshold` and the score distribution from `report._score_counts`. A reader of the call `fill_threshold_counts(report, links, gene_count)` cannot see either input.

The present order is correct, and comments are what keep it correct. The file's opening comment says that the order of steps counts. One comment in the assembly explains that the facts are copied first because the link counts would otherwise be overwritten, and another says that the threshold counts need the run facts and the score counts already in place. Three remarks guarding one ordering rule tell me that the code itself should express the rule.

The failure would be silent. `_threshold` in a fresh `ReportRunFacts` is NaN, and a threshold that is not finite is a legitimate case here: it makes every entry count the listed links. If the threshold step ran before the facts were copied, it would therefore take the branch meant for a run listed by q alone. If it ran before the score counts were copied, `pairs_above` would stay 0 and every estimate would fall back to the number of listed links. Both results look like plausible numbers.

An example shows the size of the error. Take a threshold of 0.95, 1000 genes, 500 listed links that all score 97, and score counts of 4000 pairs at 90 and 500 pairs at 97. For `t` = 80 the present code, in its present order, estimates `max(500, 4500)` = 4500 links. The genes reached are 1000 * (1 - exp(-9)), which rounds to 1000. With the score counts still unset, the same entry would be 500 links, and the random share would give 1000 * (1 - exp(-1)), about 632 genes.

With the new code the same input again gives 4500 and 1000 for `t` = 80, because the arithmetic is untouched. The difference is where the inputs come from. `count_by_threshold` receives the threshold and the score counts as parameters, and the assembly passes `facts._threshold` and `scores._counts` straight from its own arguments. The report is not involved, so the call gives the same answer wherever it stands in the function.

The result needs a type, since two arrays of 101 counts belong together. I add a small struct, `LinkGeneCounts`, with `_links` and `_genes`. A `std::pair` of two identical arrays would compile just as well with its halves swapped, which is the kind of quiet mistake this work is meant to rule out. The struct stays in the unnamed namespace, because the report keeps its two separate fields and no other file has a use for it.

The same shape serves the first half of the old function, which tallies links per score and genes per best score. That tally depends only on the listed links and the number of genes, whereas the downward loop also needs the threshold and the score distribution. I separate them as `count_listed_scores` and `count_by_threshold`, so that each signature names just what its code uses. The marker -1 for a gene without links and the clamping of scores to 0 to 100 stay with the tally.

The run facts have a similar trap. Today `report._run = facts` has to come before the assignments to `_links` and `_linked_genes`, or the copy wipes them out. `with_link_counts` takes the facts by value, sets the two counts and returns the result, so the report gets the complete facts in one assignment. Whatever the caller left in those two fields is still replaced, as it is today. The strings in the facts are copied once into the parameter and can be moved from there on, so this adds no second copy of the command line.

The joint tables and the q points read nothing from the report, and only their output goes through it. I still convert them, because a mixture would force the reader to check each helper for hidden reads. `strongest_joint_tables` collects into a local vector, reserved for `shown` entries, and returns it. The report's own vector is empty when the present code begins to push into it, so assigning the returned vector gives the same list in the same order.

In `count_by_q` the early return for an empty `q` becomes unnecessary. Sorting an empty vector does nothing, the loop from 0 to `q.size()` does not run, and the function returns no points, which is what the report holds today for links without q values. For 0.01, 0.02, 0.02 and 0.04 the points remain (0.01, 1), (0.02, 3) and (0.04, 4), because the condition for emitting a point is the same.

I considered smaller remedies. Passing the threshold and the score counts to `fill_threshold_counts` and leaving the rest alone would remove the hidden reads, but the overwriting of the link counts would remain, and so would the need to explain it. Assertions that the fields are already set do not work well, since a NaN threshold is valid and an all-zero score distribution may be valid too. A builder class would only move the shared state into its members.

One call keeps its present form. `fill_report_network` is declared in another header and writes into the report by contract: it fills the degree counts, the hubs and the network lists from the links and the genes. Changing that signature would reach beyond this file. It takes the same data as before and stays between the threshold counts and the joint tables. The opening comment now names it as the one part that is written directly.

For callers nothing changes. The run and the sample report exporter both call `assemble_run_report` with facts, binned table, genes, links, scores and the null expectation, and that signature is untouched. The extra cost is small: the two threshold arrays, 1616 bytes together, are copied into the report once, and the vectors are moved.

A test should pin the results down through `assemble_run_report`, since the helpers are private to the file. The example above is a good case, with `t` = 80 giving 4500 links and 1000 genes, and `t` = 96 giving 500 links by exact counting. A second case should pass facts whose `_links` already holds some other number and expect the size of the link list instead. A third should use a NaN threshold and expect the listed counts at every entry, and a fourth should use links whose q values are all NaN and expect an empty `_links_by_q`.

@@ -2,8 +2,9 @@
  * Turns the gathered data of a run into the numbers the report shows. The facts about table and
  * process are collected first by separate calls; the assembly then copies them in and derives the
  * rest from links, genes and score counts. Threshold counts are exact where every pair was listed
- * and estimated below that. The helpers write into one report object, and some read fields that
- * were set earlier in it, so the order of steps in the assembly counts.
+ * and estimated below that. Each helper of the assembly takes what it reads as arguments and
+ * returns its part, so no part depends on what the report already holds. Only the network part is
+ * written into the report directly, by fill_report_network, from the links and the genes.
  */
 #include "run_report_assembly.h"
 
@@ -61,27 +62,42 @@
 
 namespace {
 
-// Links and linked genes per threshold t / 100: counted from the listed links
-// where t is at or above the run's threshold; below it, where pairs were not
-// listed, links come from the score distribution and genes from the share of
-// genes such a number of links would reach at random (never fewer than at
-// the threshold).
-void fill_threshold_counts(RunReport& report, const std::vector<NetworkLink>& links, uint64_t genes)
-{
-    const double threshold = report._run._threshold;
-    std::array<uint64_t, 101> listed_per_score{}, genes_per_top_score{};
+// Links and genes per whole percentage, 0 to 100: by score or by threshold.
+struct LinkGeneCounts {
+    std::array<uint64_t, 101> _links{};
+    std::array<uint64_t, 101> _genes{};
+};
+
+// The listed links by their score, and the linked genes by the score of their
+// best link.
+LinkGeneCounts count_listed_scores(const std::vector<NetworkLink>& links, uint64_t genes)
+{
+    LinkGeneCounts listed;
     // -1 marks a gene without links, apart from one whose best link scores 0.
     std::vector<int> top_score(genes, -1);
     for (const NetworkLink& link : links) {
         const int score = std::clamp<int>(link._score, 0, 100);
-        ++listed_per_score[score];
+        ++listed._links[score];
         // A gene is linked at a threshold as soon as its best link is above it, so only the top
         // score per gene is needed and no gene is counted twice.
         top_score[link._first] = std::max(top_score[link._first], score);
         top_score[link._second] = std::max(top_score[link._second], score);
     }
     for (const int score : top_score)
-        if (score >= 0) ++genes_per_top_score[score];
+        if (score >= 0) ++listed._genes[score];
+    return listed;
+}
+
+// Links and linked genes per threshold t / 100: counted from the listed links
+// where t is at or above the run's `threshold`; below it, where pairs were not
+// listed, links come from the score distribution `score_counts` and genes from
+// the share of genes such a number of links would reach at random (never fewer
+// than at the threshold).
+LinkGeneCounts count_by_threshold(double threshold, const std::array<uint64_t, 101>& score_counts,
+                                  const std::vector<NetworkLink>& links, uint64_t genes)
+{
+    const LinkGeneCounts listed = count_listed_scores(links, genes);
+    LinkGeneCounts counts;
     uint64_t listed_above = 0, genes_above = 0, pairs_above = 0;
     // Goes down from 100 and adds the counts of t only after using the sums, so each entry covers
     // scores strictly above t: the entry for 95 holds scores 96 to 100.
@@ -90,8 +106,8 @@
         // the listed links.
         const bool exact = !std::isfinite(threshold) || t / 100.0 >= threshold;
         if (exact) {
-            report._links_by_threshold[t] = listed_above;
-            report._genes_by_threshold[t] = genes_above;
+            counts._links[t] = listed_above;
+            counts._genes[t] = genes_above;
         } else {
             // The distribution may come from a sample and fall short of what was really listed, so
             // the listed number is the floor.
@@ -101,18 +117,20 @@
             // 632 genes are reached.
             const double reached =
                 genes == 0 ? 0 : double(genes) * (1 - std::exp(-2.0 * double(estimate) / double(genes)));
-            report._links_by_threshold[t] = estimate;
-            report._genes_by_threshold[t] = std::max(genes_above, static_cast<uint64_t>(std::llround(reached)));
+            counts._links[t] = estimate;
+            counts._genes[t] = std::max(genes_above, static_cast<uint64_t>(std::llround(reached)));
         }
-        listed_above += listed_per_score[t];
-        genes_above += genes_per_top_score[t];
-        pairs_above += report._score_counts[t];
-    }
+        listed_above += listed._links[t];
+        genes_above += listed._genes[t];
+        pairs_above += score_counts[t];
+    }
+    return counts;
 }
 
 // The joint tables of the strongest links, strongest first.
-void fill_joint_tables(RunReport& report, const BinnedTable& binned, const std::vector<NetworkGene>& genes,
-                       const std::vector<NetworkLink>& links, const std::vector<uint32_t>& degrees)
+std::vector<ReportJointTable> strongest_joint_tables(const BinnedTable& binned, const std::vector<NetworkGene>& genes,
+                                                     const std::vector<NetworkLink>& links,
+                                                     const std::vector<uint32_t>& degrees)
 {
     std::vector<uint32_t> order(links.size());
     std::iota(order.begin(), order.end(), 0u);
@@ -125,6 +143,8 @@
         if (x._mi_bits != y._mi_bits) return x._mi_bits > y._mi_bits;
         return a < b;
     });
+    std::vector<ReportJointTable> tables;
+    tables.reserve(shown);
     for (size_t t = 0; t < shown; ++t) {
         const NetworkLink& link = links[order[t]];
         ReportJointTable table;
@@ -134,24 +154,35 @@
         table._mi_bits = link._mi_bits;
         table._counts = binned_joint_counts(binned, link._first, link._second);
         table._first_bins = table._second_bins = fixed_bin_labels();
-        report._joint_tables.push_back(table);
-    }
-}
-
-// Links against the q cut, when the links carry q values.
-void fill_q_points(RunReport& report, const std::vector<NetworkLink>& links)
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// Links against the q cut; no points when no link carries a q value.
+std::vector<ReportQPoint> count_by_q(const std::vector<NetworkLink>& links)
 {
     std::vector<double> q;
     // Links without a computed q are left out; a NaN would also break the ordering that sort
     // relies on.
     for (const NetworkLink& link : links)
         if (std::isfinite(link._q)) q.push_back(link._q);
-    if (q.empty()) return;
     std::sort(q.begin(), q.end());
+    std::vector<ReportQPoint> points;
     // Only the last of equal values gives a point, with the number of links at or below it: 0.01,
     // 0.02, 0.02, 0.04 give (0.01, 1), (0.02, 3) and (0.04, 4).
     for (size_t k = 0; k < q.size(); ++k)
-        if (k + 1 == q.size() || q[k + 1] != q[k]) report._links_by_q.push_back({q[k], k + 1});
+        if (k + 1 == q.size() || q[k + 1] != q[k]) points.push_back({q[k], k + 1});
+    return points;
+}
+
+// The run's own facts with the counts of its listed links and of the genes
+// they join, in place of whatever the facts held there.
+ReportRunFacts with_link_counts(ReportRunFacts facts, uint64_t links, const std::vector<uint32_t>& degrees)
+{
+    facts._links = links;
+    facts._linked_genes = uint64_t(std::count_if(degrees.begin(), degrees.end(), [](uint32_t d) { return d > 0; }));
+    return facts;
 }
 
 }  // namespace
@@ -160,24 +191,21 @@
                               const std::vector<NetworkGene>& genes, const std::vector<NetworkLink>& links,
                               const ScoreSample& scores, const std::vector<double>& null_expected)
 {
-    RunReport report;
-    // Copied first, because the link counts set below would be overwritten by it, and the
-    // threshold counts read the threshold from here.
-    report._run = facts;
     const uint32_t gene_count = static_cast<uint32_t>(genes.size());
     const std::vector<uint32_t> degrees = link_degrees(links, gene_count);
-    report._run._links = links.size();
-    report._run._linked_genes = uint64_t(std::count_if(degrees.begin(), degrees.end(), [](uint32_t d) { return d > 0; }));
+    RunReport report;
+    report._run = with_link_counts(facts, links.size(), degrees);
     report._score_counts = scores._counts;
     // A list of another length, an empty one included, leaves this part of the report unset.
     if (null_expected.size() == 101) report._null_expected = null_expected;
     report._entropy_edges = scores._entropy_edges;
     report._score_edges = scores._score_edges;
     report._entropy_score_counts = scores._entropy_score_counts;
-    // Needs the run facts and the score counts already in the report.
-    fill_threshold_counts(report, links, gene_count);
+    const LinkGeneCounts by_threshold = count_by_threshold(facts._threshold, scores._counts, links, gene_count);
+    report._links_by_threshold = by_threshold._links;
+    report._genes_by_threshold = by_threshold._genes;
     fill_report_network(report, links, genes);
-    fill_joint_tables(report, binned, genes, links, degrees);
-    fill_q_points(report, links);
+    report._joint_tables = strongest_joint_tables(binned, genes, links, degrees);
+    report._links_by_q = count_by_q(links);
     return report;
 }
